The idle pass is the hot path for device changes. A unit search there must run once for any number of arrivals and removals, and must not run when no unit changed. The broadcast test checks only the tabs that result. It would still pass if the two arrivals caused two searches, or if every idle pass searched again. Please make the main view's tests hold that cost: one search per burst of unit changes, none for a pass without a change, and none for a change about a disc volume. The existing checks stay.

The performance promise here belongs to UnitDeviceChange: a unit arriving or going marks a search as wanted, and the next idle pass runs that search once, however many changes came in. Idle passes are frequent, and a search tries the device indexes the manager knows, 0 to 16, so a superfluous search is the expensive mistake on this path. The production classes already describe the right behaviour. What is missing is a test that notices when it gets lost.

ViewHearsDeviceChanges gives m_units a lambda that only calls view.OnUnitArrivalOrRemoval(). The broadcast test then looks at view.Tabs(). Tabs are the result of the latest search and carry no trace of how many searches ran before it. If the arrivals of the two units led to two searches in the first idle pass, the second would produce the same two tabs and the test would still pass. The same holds if OnIdle searched on every call regardless of changes.

The natural place to measure is the lambda, because each search that UnitDeviceChange starts passes through it. I let it increment a counter before it calls the view, and expose the count through a small accessor on the test's sink. The counter is declared before m_units, so it is initialised before the object whose callback uses it. The lambda now captures this as well as the view. That is safe because m_units is a member of the same object and cannot outlive it.

I considered asserting UnitDeviceChange::Pending() instead. It tells whether a search is waiting, but not how many ran, so it would miss a double search inside one pass. Measuring elapsed time would be worse: it depends on the machine and would fail for unrelated reasons. Counting the calls is exact and repeatable, and it needs nothing beyond the test's own class.

In the existing test the counts follow from its steps. After the first idle pass the two arrivals have cost 1 search. The count is still 1 right after the unplug, which sharpens the check that nothing happens in the middle of it. The unplug and the later plug each get their own idle pass, so the test ends at 3. Under the present lines an implementation that searched once per arrival would end at 4 and go unnoticed; with the count it fails.

A burst deserves a case of its own. The view opens with no units, then three are plugged: the count is 0 before the idle pass, and 1 with three tabs after it. Three more passes without any change leave it at 1. Then two units are unplugged and one is plugged before the next pass. That mixed burst brings the count to 2 and leaves two tabs. I check the number of tabs there and not their labels, because the labels depend on which unit the view is showing, and that is a separate rule.

The other way to waste a search is to react to a change that has nothing to do with the unit. The same broadcast carries volume changes, such as a disc being inserted. OnDeviceChange is documented to return true only for the unit's interface class, so an arrival and a removal of type Volume must both return false and leave the count at 0 after an idle pass. I hand these changes directly to the sink, which makes the return value checkable. The case ends with an arrival of kQv70InterfaceClass, which must be accepted and cost exactly 1 search; without that contrast, a sink that ignored everything would pass too.

The new expectations rest on delivery being synchronous on the thread that plugs or unplugs, which the broadcast test already relies on when it calls OnIdle straight after UnplugPort. View.Open() probably runs a search of its own, but it does not go through this lambda, so it does not disturb the count. No production code changes, so the program runs no faster than before; what improves is that a regression in the cost of the idle pass now fails a test.

@@ -255,7 +255,10 @@
     // Every unit change collected by m_units ends in the view's arrival-or-removal handling; the
     // sink attaches itself to the broadcast hub on construction.
     explicit ViewHearsDeviceChanges(CQV70manV2View& view)
-        : m_units([&view] { view.OnUnitArrivalOrRemoval(); }) {
+        : m_units([this, &view] {
+              ++m_searches;
+              view.OnUnitArrivalOrRemoval();
+          }) {
         DeviceNotifications().Attach(this);
     }
     // The hub's sink is cleared before this object goes, so later broadcasts reach no destroyed
@@ -264,8 +267,11 @@
     bool OnDeviceChange(const DeviceChange& change) override { return m_units.OnDeviceChange(change); }
     // Collected changes are handed to the view only here, at the idle pass.
     void OnIdle() { m_units.OnIdle(); }
+    // How many unit searches the idle passes have run so far.
+    int Searches() const { return m_searches; }
 
 private:
+    int m_searches = 0; // before m_units, whose callback counts here
     UnitDeviceChange m_units;
 };
 
@@ -276,11 +282,13 @@
     PlugAndOpen({"model=QV-70R id=0", "model=QV-70R id=1"});
     // The two arrivals reach the view only at this idle pass.
     hearing.OnIdle(); // the arrivals of the two units
+    EXPECT_EQ(hearing.Searches(), 1) << "one search for both arrivals";
     ASSERT_EQ(view.Tabs().size(), 2u);
 
     UnplugPort(ports[0]);
     // The unplug is only collected; the tabs change at the next idle pass.
     EXPECT_EQ(view.Tabs().size(), 2u) << "not in the middle of the unplug";
+    EXPECT_EQ(hearing.Searches(), 1);
     hearing.OnIdle();
     EXPECT_EQ(view.Tabs(), (std::vector<UnitTab>{{"QV-70R", 0}}));
     // The remaining unit, id 1, now holds the first id entry.
@@ -290,6 +298,56 @@
     hearing.OnIdle();
     // The new unit gets a tab named from its id 5, after the connected unit's tab.
     EXPECT_EQ(view.Tabs(), (std::vector<UnitTab>{{"QV-70R", 0}, {"QV-70A-6", 1}}));
+    EXPECT_EQ(hearing.Searches(), 3);
+}
+
+// A search tries the device indexes one by one, so an idle pass runs it once for any number of
+// changes, and not at all when no unit came or went.
+TEST_F(MainViewTest, ABurstOfUnitChangesCostsOneSearch) {
+    ViewHearsDeviceChanges hearing(view);
+    UnitInterfaceNotifications notifications;
+    ASSERT_TRUE(notifications.Registered());
+    view.Open();
+    Plug({"model=QV-70R id=0", "model=QV-70R id=1", "model=QV-70R id=2"});
+    EXPECT_EQ(hearing.Searches(), 0);
+    hearing.OnIdle();
+    EXPECT_EQ(hearing.Searches(), 1);
+    EXPECT_EQ(view.Tabs().size(), 3u);
+
+    for (int pass = 0; pass < 3; ++pass)
+        hearing.OnIdle();
+    EXPECT_EQ(hearing.Searches(), 1) << "nothing changed since the last search";
+
+    // Removals and an arrival before the same idle pass share one search too.
+    UnplugPort(ports[0]);
+    UnplugPort(ports[1]);
+    Plug({"model=QV-70R id=6"});
+    hearing.OnIdle();
+    EXPECT_EQ(hearing.Searches(), 2);
+    EXPECT_EQ(view.Tabs().size(), 2u);
+}
+
+TEST_F(MainViewTest, AVolumeChangeCostsNoUnitSearch) {
+    ViewHearsDeviceChanges hearing(view);
+    view.Open();
+    DeviceChange change;
+    change.type = DeviceType::Volume;
+    change.media = true;
+    for (DeviceEvent event : {DeviceEvent::Arrival, DeviceEvent::RemoveComplete}) {
+        change.event = event;
+        EXPECT_FALSE(hearing.OnDeviceChange(change));
+    }
+    hearing.OnIdle();
+    EXPECT_EQ(hearing.Searches(), 0);
+
+    // The unit's own interface class does ask for a search.
+    DeviceChange unitChange;
+    unitChange.event = DeviceEvent::Arrival;
+    unitChange.type = DeviceType::DeviceInterface;
+    unitChange.interfaceClass = kQv70InterfaceClass;
+    EXPECT_TRUE(hearing.OnDeviceChange(unitChange));
+    hearing.OnIdle();
+    EXPECT_EQ(hearing.Searches(), 1);
 }
 
 } // namespace
